The settings dialog searches for COM ports only while it opens. Someone who plugs in the RS485 adapter after that has to cancel, losing the other entries, and open the dialog again.

Please let the user repeat the search from within the dialog, with a small button beside the port list and with F5. The port already chosen or typed must stay, even if that port has disappeared. Ports that the previous search did not list should stand out in bold. The device line, the note and the window height must match the latest result. The opening state and the tab order stay as they are.

The constructor calls FillComPortList once, and nothing in the dialog calls it again. The list therefore shows the ports that existed when the window opened. This dialog is where a user goes when the adapter is not yet configured, so plugging the adapter in while the dialog is open is an ordinary case. The only way out today is to close and reopen, which drops an interval or logging switch that has not been confirmed with OK.

Connecting a button to FillComPortList as it stands would not work, because the function assumes that it runs once on a fresh window. It appends to cmb_comports_ without clearing it, it calls makeRoom whenever there are ports, and it returns early on an empty note without hiding a note from before. The real work is to make the function produce the same window from any starting state.

An example shows this. Suppose the search finds one port whose entry reads COM3, and there is no note. The designed height is 3855 twips, and makeRoom adds the 255 of the device line, which gives 4110. A second call under the present lines would list COM3 twice and grow the window to 4365, with a blank band inside the port frame. Under the new lines the second call leaves one COM3 and a height of 4110.

The list itself is simple: clear it and fill it again. The delicate part is the editable field. An empty QComboBox selects the first entry it receives and writes it into the field, and this is why the constructor currently resets the index to -1 and clears the text afterwards. On a repeated search, that same effect would replace the user's choice with the first port, and OK would then apply a port nobody picked.

So I read the field's text before clearing, and afterwards set the index to whatever findText returns for it and put the text back. At the opening the text is empty, findText gives -1, and the field ends up empty, exactly as the constructor's two statements arrange today. Those statements become redundant, and their reason moves to the place where the text is restored.

If the field reads COM5 and the new search finds only COM3, the index becomes -1 but the text remains COM5. I prefer this to clearing the field. An empty field means "leave the current port as it is", so clearing it would silently turn an explicit choice into no choice. The check behind OK still decides about the text, as it does for any typed one.

During the refill the field passes through several texts, and currentTextChanged would run showDevice for each of them. A QSignalBlocker around the refill avoids that, and one explicit call to showDevice follows. The explicit call is needed anyway: the field can hold the same text before and after while the facts in probe_ have changed, for example when the same COM number now belongs to another device.

The device line's row has to come and go. I can tell whether it is present from lbl_geraet_->isHidden(), which reports the label's own state even before the dialog is shown, so no further member is needed. Room is made or taken back only when that state differs from what the new result requires. makeRoom accepts a negative number of rows for taking room back. It still selects the right widgets, because everything it moved down still lies below the given top, and the port frame still spans it. I negate the converted distance instead of converting a negative one, so that any rounding in ui::twips cancels exactly.

The window height is better computed than accumulated. Without a note it is the designed 3855, plus the device row when that is shown. With a note it is the note's bottom edge plus the margin of 120, as now. Since FillComPortList sets it in every case, makeRoom no longer touches it. For the first search this gives the same heights as the present code. After a search without a note, the note's label is hidden and its text emptied, so a message about an earlier failure does not linger.

For the control I choose a QToolButton with the style's reload icon. The list ends at 3615 twips in a frame 4215 wide, which leaves no room for a readable caption, while an icon fits. A QPushButton would also take part in QDialog's handling of default buttons, which I would rather leave to OK and Abbrechen. The tooltip and the accessible name say in words what the icon does.

The button takes no focus. That keeps the designed tab order, and it leaves the caret in the list when the user clicks. A control without focus needs a key of its own, hence F5. ui::useDialogKeys probably deals only with keys such as Enter and Escape, but it should be checked that it lets F5 through.

The bold marking answers the question a user has after plugging in an adapter: which entry is it? The button's handler notes the entries, runs the search and marks those that were not there before. Keeping this in the handler means that the search at opening marks nothing, which is right, because there is no earlier result to compare with. It also handles the case where the opening search found nothing and the next one finds COM3: COM3 is then bold. Each search rebuilds the entries, so old marks vanish by themselves. I considered selecting a single new port automatically, but that would break the rule that an untouched list changes nothing.

A polling session may hold the port when the button is clicked. The opening search can meet the same situation, and it hands the probe a spare port over the same devices for this purpose. The repeated search goes through the same statements, so it needs no handling of its own. It keeps using settings_.SerialDevices as loaded, and rereading the settings file is a separate matter.

Tests should run the search twice with an unchanged set of ports and compare the entry count, the height and the geometry of the frames. They should also let the ports go from none to one and back to none, and expect the designed geometry again at the end. Further cases are a chosen port that survives, a chosen port that disappears while its text remains, an empty field that stays empty, a note that appears and then goes away, and the bold font on exactly the entries that are new.

@@ -5,10 +5,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolButton>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +29,9 @@
 
 namespace {
 
+// The window as designed: without the device line's row and without the note.
+constexpr int kWindowWidth = 4215;
+constexpr int kWindowHeight = 3855;
 // The device line's row below the port list.
 constexpr int kDeviceLineTop = 720;
 constexpr int kDeviceLineHeight = 255;
@@ -68,6 +77,22 @@
 // is drawn as rich text, so the text goes in escaped and is shown as it is.
 QString plainToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
 
+// The texts of a list's entries, from top to bottom.
+QStringList listEntries(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
+}
+
+// Shows the entries in bold that were not among those of the search before.
+void markNewEntries(QComboBox* list, const QStringList& before) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!before.contains(list->itemText(i))) list->setItemData(i, bold, Qt::FontRole);
+    }
+}
+
 }  // namespace
 
 frmEinstellungen::frmEinstellungen(Settings& settings, SharedPort& port, ReloadIntervalSetter setReloadInterval,
@@ -82,9 +107,6 @@
     FillComPortList();
     txt_reloadtime_->setText(QString::number(settings_.RefreshSeconds));
     chk_logging_->setChecked(settings_.LoggingEnabled);
-    // The current port is not preselected: an untouched list leaves it as it is.
-    cmb_comports_->setCurrentIndex(-1);
-    cmb_comports_->clearEditText();
     ui::useDialogKeys(this);
 }
 
@@ -95,7 +117,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     setFont(font);
-    setFixedSize(ui::twips(4215), ui::twips(3855));
+    setFixedSize(ui::twips(kWindowWidth), ui::twips(kWindowHeight));
     move(ui::twips(7380), ui::twips(4905));
 
     QGroupBox* comPort = frame(this, "frame_comport", "Com Port", 0, 0, 4215, 975);
@@ -106,6 +128,21 @@
     cmb_comports_->setToolTip(text("W\xE4" "hlen sie den COM-Port des RS485 Adapters aus"));
     connect(cmb_comports_, &QComboBox::currentTextChanged, this, &frmEinstellungen::showDevice);
 
+    // Searches again for an adapter plugged in while the dialog is open. The button takes no focus, so
+    // the tab order stays as designed; the keyboard has F5.
+    auto* search = control<QToolButton>(comPort, "cmd_suchen", 3690, 360, 420, 315);
+    search->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    search->setIconSize(QSize(ui::twips(210), ui::twips(210)));
+    search->setFocusPolicy(Qt::NoFocus);
+    search->setShortcut(QKeySequence(Qt::Key_F5));
+    search->setAccessibleName(text("COM-Ports neu suchen"));
+    search->setToolTip(text("COM-Ports neu suchen (F5), neue Ports erscheinen fett"));
+    connect(search, &QToolButton::clicked, this, [this] {
+        const QStringList before = listEntries(cmb_comports_);
+        FillComPortList();
+        markNewEntries(cmb_comports_, before);
+    });
+
     QGroupBox* refresh = frame(this, "frame_refresh", "Aktualisierung", 0, 1080, 4215, 1215);
     label(refresh, "Label1", "Alle ", 720, 405, 375, 255);
     txt_reloadtime_ = control<QLineEdit>(refresh, "txt_reloadtime", 1080, 360, 855, 285);
@@ -149,29 +186,51 @@
     const ui::SystemDeviceCatalogue catalogue(settings_.SerialDevices, settings_.SettingsDir);
     probe_ = vemro::FillComPortList(port_, spare, settings_, catalogue);
 
-    for (const ProbedPort& p : probe_.ports) {
-        cmb_comports_->addItem(ui::fromCp1252(comPortEntry(p.number)));
-        cmb_comports_->setItemData(cmb_comports_->count() - 1, plainToolTip(ui::fromCp1252(deviceLine(p.facts))),
-                                   Qt::ToolTipRole);
-    }
-    // With entries to choose from, the window grows by the device line's row below the list.
-    if (!probe_.ports.empty()) {
-        makeRoom(kDeviceLineTop, kDeviceLineHeight);
-        lbl_geraet_->show();
-    }
-
-    if (probe_.note.empty()) return;
+    // What the field holds stays through a new search, also when its port is gone. At the opening it is
+    // empty: the current port is not preselected, and an untouched list leaves it as it is.
+    const QString entered = cmb_comports_->currentText();
+    {
+        // The device line follows once, when the list is complete.
+        const QSignalBlocker blocker(cmb_comports_);
+        cmb_comports_->clear();
+        for (const ProbedPort& p : probe_.ports) {
+            cmb_comports_->addItem(ui::fromCp1252(comPortEntry(p.number)));
+            cmb_comports_->setItemData(cmb_comports_->count() - 1,
+                                       plainToolTip(ui::fromCp1252(deviceLine(p.facts))), Qt::ToolTipRole);
+        }
+        // An empty list selects the first entry it gets; that is not the user's choice.
+        cmb_comports_->setCurrentIndex(cmb_comports_->findText(entered));
+        cmb_comports_->setEditText(entered);
+    }
+
+    // With entries to choose from, the device line has its row below the list; without, the row goes.
+    const bool listed = !probe_.ports.empty();
+    if (listed == lbl_geraet_->isHidden()) {
+        makeRoom(kDeviceLineTop, listed ? kDeviceLineHeight : -kDeviceLineHeight);
+        lbl_geraet_->setVisible(listed);
+    }
+    // Also for an unchanged entry: another device may stand behind its number now.
+    showDevice(entered);
+
+    const bool noted = !probe_.note.empty();
+    int windowHeight = ui::twips(kWindowHeight) + (listed ? ui::twips(kDeviceLineHeight) : 0);
     lbl_hinweis_->setText(ui::fromCp1252(probe_.note));
-    // The note needs room the designed window does not have: the window grows below its buttons.
-    const int noteHeight = lbl_hinweis_->heightForWidth(lbl_hinweis_->width());
-    lbl_hinweis_->resize(lbl_hinweis_->width(), noteHeight);
-    lbl_hinweis_->show();
-    setFixedHeight(lbl_hinweis_->geometry().bottom() + 1 + ui::twips(120));
-}
-
+    if (noted) {
+        // The note needs room the designed window does not have: the window grows below its buttons.
+        const int noteHeight = lbl_hinweis_->heightForWidth(lbl_hinweis_->width());
+        lbl_hinweis_->resize(lbl_hinweis_->width(), noteHeight);
+        windowHeight = lbl_hinweis_->geometry().bottom() + 1 + ui::twips(120);
+    }
+    lbl_hinweis_->setVisible(noted);
+    setFixedHeight(windowHeight);
+}
+
+// Makes room of the height `rows` at `top`; a negative height takes the same room back. The window's own
+// height is the caller's to set.
 void frmEinstellungen::makeRoom(int top, int rows) {
     const int y = ui::twips(top);
-    const int dy = ui::twips(rows);
+    // Converted without its sign, so that taking back undoes the making to the pixel.
+    const int dy = rows < 0 ? -ui::twips(-rows) : ui::twips(rows);
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->y() >= y) {
             w->move(w->x(), w->y() + dy);
@@ -179,7 +238,6 @@
             w->resize(w->width(), w->height() + dy);
         }
     }
-    setFixedHeight(height() + dy);
 }
 
 void frmEinstellungen::showDevice(const QString& portText) {
